setDebugIP and setHttpProxy take the port as a separate number, yet server and proxy addresses are commonly written as one text, such as localhost:8080. A caller who has that text and passes 0 as the port gets the whole text used as the address, together with port 0. When the port argument is 0, both calls should accept a host name or IPv4 address followed by a colon and a port from 1 to 65535. A non-zero port argument must keep its present meaning, and text that does not have this form must be treated as it is today.

Both setters forward what they are given without looking at it. setDebugIP builds a std::string from address.c_str() and calls SetServer with that string and port, and setHttpProxy does the same through SetProxy, adding the user and the password. Nothing on this path recognises a port inside the address text. A caller who holds an address as one configured string therefore has to split it before the call.

With setDebugIP("localhost:8080", 0), the present code calls SetServer with "localhost:8080" and 0. The core probably finds that unusable, or builds a URL with a wrong port, but I would have to check which of the two happens. In the new code the same call reaches SetServer with "localhost" and 8080. For setHttpProxy, "localhost:3128" with port 0 likewise becomes "localhost" and 3128, while user and password are passed on as before.

I let the embedded port count only when the port argument is 0. Port 0 is not a port anyone can usefully connect to, so it can stand for "look in the address" without taking a meaning away from a working call. The Node binding and the fuzz driver both pass a port argument of their own, and a non-zero one goes through untouched. If the argument is 9000 and the text is "localhost:8080", the pair is forwarded exactly as given, because silently choosing between two ports would hide a caller's mistake.

The splitting belongs in one file-local function, since the two setters need the same rule and two copies could drift apart. I considered doing it inside SetServer and SetProxy, but those take an address and a port that are already separate, and this class is where the public arguments are turned into that form. A new public overload taking one string would also work, but it would widen the interface for something that an otherwise useless argument value can already express.

The rule has to be strict, because a colon does not always introduce a port. An IPv6 literal such as "::1" contains several colons, and cutting it at one of them would produce a different address. I therefore split only when the text has exactly one colon, and anything with more is forwarded whole. A text like "http://localhost" has one colon, but what follows it is not made of digits, so it is forwarded whole as well.

The empty address needs care, because the public header says that an empty address forgets the server. An empty text has no colon and still reaches SetServer as empty. A text such as ":8080" must not turn into an empty address by being split, since a malformed value would then quietly forget the server. A colon in the first position therefore means no split, and ":8080" with port 0 is forwarded as it is now.

For the number, I accept one to five digits and then require a value from 1 to 65535. The length check comes before std::stoul, so the conversion cannot overflow or throw, and the range check keeps the cast to uint16_t from wrapping. "localhost:70000" with port 0 thus stays whole instead of becoming port 4464. Both setters keep reading the text through c_str(), so an address with an embedded NUL is still cut at that NUL. In setDebugIP, the fetch that follows when the core is initialised is still submitted under the same condition, only now after the separated address has been set.

A test should point setDebugIP at a loopback test server with the port inside the text and 0 as the argument, send a request and expect the answer. A similar case for setHttpProxy should go through a local proxy. It is also worth pinning that a non-zero argument with a plain host still works, and that "localhost:70000" and ":8080" with port 0 give the same outcome as they do today. The comments at the two setters should state the accepted form, because the signatures alone do not suggest it.

@@ -1,11 +1,44 @@
 /*
  * Forwards the SDK's public calls to one SdkCore, shared with the login manager, whose worker
  * thread runs the exchanges. Application info and a server address may come in either order: the
- * configuration fetch is submitted as soon as both are known.
+ * configuration fetch is submitted as soon as both are known. The server's and the proxy's address
+ * may carry the port in its text when the port argument is 0.
  */
 #include "klssdk/kls_sdk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "sdk_core.h"
+
+namespace {
+
+struct Endpoint {
+  std::string address;
+  uint16_t port;
+};
+
+// Splits "host:port" when |port| is 0. Any other text is kept whole, with |port| as given: an
+// IPv6 literal (more than one colon), a missing host, or a port that is not within 1..65535.
+Endpoint MakeEndpoint(const std::string& address, uint16_t port) {
+  const Endpoint as_given{address, port};
+  if (port != 0) return as_given;
+
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return as_given;
+  if (address.find(':', colon + 1) != std::string::npos) return as_given;
+
+  const std::string digits = address.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return as_given;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return as_given;
+
+  const unsigned long value = std::stoul(digits);  // five digits at most: cannot overflow
+  if (value == 0 || value > 65535) return as_given;
+  return Endpoint{address.substr(0, colon), static_cast<uint16_t>(value)};
+}
+
+}  // namespace
 
 // Start calls shared_from_this, so a shared_ptr must already own the core by then.
 KlsSDK::KlsSDK() : core_(std::make_shared<kls::SdkCore>()) {
@@ -50,13 +83,17 @@
   return &config_view_;
 }
 
+// With a port of 0 the address may be "host:port"; a port other than 0 is used as it is.
 void KlsSDK::setDebugIP(kx::strutf8& address, uint16_t port) {
-  core_->SetServer(std::string(address.c_str()), port);
+  const Endpoint server = MakeEndpoint(address.c_str(), port);
+  core_->SetServer(server.address, server.port);
   if (core_->Initialised()) core_->SubmitConfigFetch();
 }
 
+// Takes the address and port in the same forms as setDebugIP.
 void KlsSDK::setHttpProxy(kx::strutf8& address, uint16_t port, kx::strutf8& user, kx::strutf8& password) {
-  core_->SetProxy(address.c_str(), port, user.str(), password.str());
+  const Endpoint proxy = MakeEndpoint(address.c_str(), port);
+  core_->SetProxy(proxy.address, proxy.port, user.str(), password.str());
 }
 
 KlsLoginManager* KlsSDK::getLoginManager() { return login_manager_.get(); }
